The pool tests judge the get and release hooks only by the active flag they leave on an object. That flag cannot show whether a hook ran on an object that already had the wanted state, such as a newly made child or one released twice. Emptying the pool with clear() has no test at all. Please make the tests pin down how often each hook runs when prewarming, when the pool grows and when a release is refused. Also cover what clear() forgets, what it leaves alone, and how the pool behaves afterwards.

The fixture installs two hooks, one calling `SetActive(true)` and one calling `SetActive(false)`, and the tests then look at `activeSelf()`. This checks the state an object ends in, but not the pool's promise about the hooks. `ObjectPool` says that `onGet` runs on every item handed out, and `onRelease` on every item given back and on each one made by `prewarm`. The flag is an incomplete witness for that promise.

The clearest case is growth on demand. A `GameObject` starts with its active flag set, so the sixteenth object, which the factory makes after fifteen prewarmed ones are out, is active before any hook touches it. If `get` skipped `onGet` for new items, `EXPECT_TRUE(o->activeSelf())` would still pass for that object. The refused release has the same blind spot: the item is already inactive, so an `onRelease` call made before the `std::logic_error` is thrown would leave its flag unchanged.

I therefore want the fixture to count hook calls. Two integers, `onGetCalls` and `onReleaseCalls`, go up inside the hooks next to the existing `SetActive` calls. Giving new children an inactive state in the factory would expose the growth case, but it would say nothing about repeated calls and would change what the fixture models. Counting keeps the objects' behaviour as it is, and the existing flag checks keep their meaning.

The counters are fixture members with initialisers, so they are zero before the constructor body installs the hooks. The hooks capture `this`, as the pool's factory already does. GoogleTest builds a new fixture for each test, so no count leaks from one test into the next.

With the counters in place, exact numbers follow from the pool's code. After `prewarm(15)`, `onReleaseCalls` is 15 and `onGetCalls` is 0, because prewarming puts items away without handing any out. After sixteen calls to `get` on such a pool, `onGetCalls` is 16 while `onReleaseCalls` is still 15, because the extra object goes straight to its user. A pool that missed the hook for the new object would give 15 for `onGetCalls` and fail, where the flag check alone lets it through.

In the refusal test, one `get` and one accepted `release` come first, so `onReleaseCalls` must be 1 after both refused calls. I also check that `root` is still active. It was never handed out by the pool, so running the hook on it would switch off the parent of every pooled object. The check on `countFree()` stays, since it guards the free list rather than the hooks.

`clear()` deserves its own test because its contract is easy to break: it forgets free and active items alike, without hooks. I prewarm two items and take one, so that one is free and one is active when `clear()` runs. Both counts must then be 0, while `countCreated()` stays 2 because it records what the factory has made. The hook counts must stay at 1 and 2, the object that was out must still be active, and `root` must keep both children, since the pool holds only handles and does not own the objects.

The behaviour after clearing matters as much as the counts. Releasing the forgotten object must throw `std::logic_error`, because it is no longer out of this pool. The next `get` must make a third object instead of finding an old one, which takes `countCreated()` and the number of children to 3 and `onGetCalls` to 2. Comparing the new pointer with the old one is safe, because the old object still lives under `root` and its address cannot have been reused. All of these values describe what the pool does today, so only the tests need to change.

@@ -20,7 +20,15 @@
 class ObjectPoolTest : public ::testing::Test {
  protected:
   ObjectPoolTest() {
-    pool.setHooks([](GameObject*& o) { o->SetActive(true); }, [](GameObject*& o) { o->SetActive(false); });
+    pool.setHooks(
+        [this](GameObject*& o) {
+          ++onGetCalls;
+          o->SetActive(true);
+        },
+        [this](GameObject*& o) {
+          ++onReleaseCalls;
+          o->SetActive(false);
+        });
   }
 
   World world;
@@ -28,6 +36,9 @@
   // it.
   GameObject& root = world.CreateObject("Audio Manager");
   int made = 0;
+  // The active flag cannot show a hook that ran on an object already in the wanted state.
+  int onGetCalls = 0;
+  int onReleaseCalls = 0;
   ObjectPool<GameObject*> pool{[this] { return &root.CreateChild("source " + std::to_string(made++)); }};
 };
 
@@ -37,6 +48,8 @@
   EXPECT_EQ(pool.countActive(), 0u);
   EXPECT_EQ(pool.countCreated(), 15u);
   EXPECT_EQ(root.childCount(), 15u);
+  EXPECT_EQ(onGetCalls, 0);
+  EXPECT_EQ(onReleaseCalls, 15);
   for (GameObject* child : root.children()) EXPECT_FALSE(child->activeSelf());
 }
 
@@ -51,6 +64,10 @@
   EXPECT_EQ(pool.countActive(), 16u);
   EXPECT_EQ(pool.countFree(), 0u);
   for (GameObject* o : out) EXPECT_TRUE(o->activeSelf());
+  // A new child is active from the start, so only the count proves that the one made on demand
+  // went through the get hook. The 15 release calls come from prewarm.
+  EXPECT_EQ(onGetCalls, 16);
+  EXPECT_EQ(onReleaseCalls, 15);
 
   pool.release(out[3]);
   EXPECT_FALSE(out[3]->activeSelf());
@@ -68,7 +85,32 @@
   // Neither refused release may reach the free list; a double entry would later give one item to
   // two users.
   EXPECT_EQ(pool.countFree(), 1u);
+  // Nor may it run the hook: the one call is from the release that was accepted.
+  EXPECT_EQ(onReleaseCalls, 1);
+  EXPECT_TRUE(root.activeSelf());
   EXPECT_THROW(ObjectPool<int>(nullptr), std::logic_error);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsEveryItemWithoutHooks) {
+  pool.prewarm(2);
+  GameObject* out = pool.get();
+  pool.clear();
+  EXPECT_EQ(pool.countFree(), 0u);
+  EXPECT_EQ(pool.countActive(), 0u);
+  EXPECT_EQ(pool.countCreated(), 2u);
+  // One get and two prewarmed items; clear itself adds no call.
+  EXPECT_EQ(onGetCalls, 1);
+  EXPECT_EQ(onReleaseCalls, 2);
+  // The pool does not own the objects, so they stay as they were.
+  EXPECT_TRUE(out->activeSelf());
+  EXPECT_EQ(root.childCount(), 2u);
+
+  // A forgotten item is no longer out of this pool, and the next get has to make a new one.
+  EXPECT_THROW(pool.release(out), std::logic_error);
+  EXPECT_NE(pool.get(), out);
+  EXPECT_EQ(onGetCalls, 2);
+  EXPECT_EQ(pool.countCreated(), 3u);
+  EXPECT_EQ(root.childCount(), 3u);
 }
 
 TEST(ObjectPool, DeadFreeItemsAreDroppedInsteadOfHandedOut) {
